When a port cannot be opened, the explanation is poorer than it needs to be in two situations. If the port is in use and the more specific text (held by a named program, or by another window of ours) is missing from the language, the user gets the system's raw words, although the general "in use" text may be there. The general text should come first. The device named in the reason can also be wrong: it is cut short when the configured path itself contains ": ", and it becomes the whole message when the system's text has no such separator.

`describe` takes a `DeviceFailure`, picks a reason for its fault and puts it into the `openFailed` sentence. Two inputs of that reason are fragile: the choice among the three texts for a port in use, and the device name that fills `{DEVICE}`. Both degrade without any sign of it, because the user still gets a complete sentence, only with a worse or wrong reason in it.

The first problem is in the `InUse` case. The nested conditional chooses exactly one of `inUseHere`, `inUse` and the filled `inUseBy`, and an empty choice leaves `reason` empty. The check after the switch then replaces it with `systemText`, without considering that `inUse` may be loaded. Suppose `inUseBy` is empty, `inUse` is "the port is in use", the holder is "minicom (PID 1234)" and the error is "/dev/ttyUSB0: Device or resource busy". Today the reason is that whole error string in the system's wording. The reason I want is "the port is in use", which is less specific than the missing text but still in the user's language.

The second problem is how `device` is obtained. It is `systemText.section(": ", 0, 0)`, so everything before the first ": ". For a path such as "/dev/my: adapter" with the error "/dev/my: adapter: Permission denied", that gives "/dev/my", which is a different path. For a text with no separator, for example "Permission denied" alone, `section` returns the whole text, and a `denied` text of "no access to {DEVICE}" becomes "no access to Permission denied". `DeviceErrorText` always writes the path first, so the second form can only come from a failure that was filled in some other way. `DeviceFailure` is a plain struct, so nothing rules that out.

For the texts of a port in use, I move the choice into a local function, `InUseReason`. It first tries the text that says most about the holder and returns `inUse` when that attempt is empty. The order of the conditions stays as it is: `heldHere` is tested before `holder`, so another window of ours is never announced by its program name, even if a holder was recorded as well. I could extend the nested conditional instead, but it would need the emptiness test once per branch and would become hard to read.

Falling back from `inUseHere` to `inUse` deserves a thought, because the general text must not claim something false. The header describes `inUse` as the text in which nobody is named, and the `InUse` fault covers another program as well as another window of ours, so the general text should suit both. The wording in the language files still has to be checked: a translation that blames another program would mislead in the `heldHere` case. That matters only where the text for our own window is missing.

For the device, `describe` already receives a better source than the message: `port`, as the user set it. Several callers pass a device path there, while others may pass a name such as "COM12". So `DeviceNamed` first checks whether the system's text starts with `port` followed by ": ", and if so it returns `port`. Otherwise it takes the part before the first separator, as today, and it returns `port` when no such part exists. With "COM12" and "/dev/ttyS11: Permission denied" the result is still "/dev/ttyS11", while "COM12" with a bare "Permission denied" now gives "COM12".

Cutting at the last ": " would be shorter, but it relies on the system's words never containing that separator themselves. A failure text with an extra explanation in the middle would then put part of the explanation into the device name. Comparing with `port` needs no such assumption. One case stays as it is: when a short name like "COM12" stands for a device whose path contains ": ", only the message carries that path, and the first separator still decides.

The early return for an empty `openFailed` remains ahead of all this, so without texts the caller still gets the system's words unchanged. The final check for an empty `reason` also stays, and for a port in use it now takes effect only when `inUse` is empty too. The comments that promise an immediate fallback to the system's text, at the top and in `load`, have to say that a port in use goes through the general text first.

A test can fill a `PortFailureTexts` by hand, since its members are public. It should pin down the in-use case with `inUseBy` empty, with `inUseHere` empty, and with all three texts empty, where the system's words must appear. For the device it should cover a path containing ": ", a message without a separator, and the ordinary "COM12" case. It is also worth keeping a check that `heldHere` wins over a recorded `holder` when every text is present.

@@ -1,8 +1,9 @@
 /*
  * Builds the sentences for a port that failed or was lost. load fills each text member from its
  * language key in one table. describe picks the member that matches the failure's fault, fills in
- * its placeholders and wraps it in the openFailed sentence together with the port name. Any text
- * left empty falls back to the system's own words, so a missing key never gives an empty reason.
+ * its placeholders and wraps it in the openFailed sentence together with the port name. A text left
+ * empty falls back to the system's own words; for a port in use the plain inUse text is tried
+ * before them, so one missing key does not cost the user the explanation in their language.
  */
 #include "base/PortFailureTexts.h"
 
@@ -10,13 +11,42 @@
 
 using VEK_LANGUAGE::ReplacePlaceholders;
 
+namespace {
+
+// The device a failure is about. The system's text is "<device>: <its words>"; a path may hold
+// ": " itself, so the port as the user set it is recognised first. Without any device in the text
+// the port is the best name there is.
+QString DeviceNamed(const QString &port, const QString &systemText)
+{
+    const QString separator = QStringLiteral(": ");
+    if (systemText.startsWith(port + separator))
+        return port;
+    const auto end = systemText.indexOf(separator);
+    return end > 0 ? systemText.left(end) : port;
+}
+
+// The reason for a port in use: the text that says who holds it, else the plain one. Empty only
+// when the plain one is empty too.
+QString InUseReason(const PortFailureTexts &texts, const DeviceFailure &failed)
+{
+    QString reason;
+    // Never ourselves by name: another window of ours is said as such.
+    if (failed.heldHere)
+        reason = texts.inUseHere;
+    else if (!failed.holder.isEmpty())
+        reason = ReplacePlaceholders(texts.inUseBy, {QStringLiteral("{QUI}"), failed.holder});
+    return reason.isEmpty() ? texts.inUse : reason;
+}
+
+} // namespace
+
 PortFailureTexts PortFailureTexts::load()
 {
     using T = PortFailureTexts;
     using VEK_LANGUAGE::LangKey;
     T t;
     // Each pair ties a member to the key it is read from. A member with no pair here stays empty,
-    // and describe then uses the system's text for that fault.
+    // and describe then uses the system's text for that fault (inUse first for a port in use).
     VEK_LANGUAGE::LoadTexts(t, {
                                    {&T::openFailed, LangKey("MessPortOuverture")},
                                    {&T::noSuchPort, LangKey("PortFaultMissing")},
@@ -39,8 +69,7 @@
     const QString &systemText = failed.error;
     if (openFailed.isEmpty())
         return systemText;
-    // The system's text is "<device>: <its words>".
-    const QString device = systemText.section(QStringLiteral(": "), 0, 0);
+    const QString device = DeviceNamed(port, systemText);
     QString reason;
     switch (failed.fault) {
     case DeviceFault::NoSuchPort:
@@ -59,11 +88,7 @@
         reason = ReplacePlaceholders(denied, {QStringLiteral("{DEVICE}"), device});
         break;
     case DeviceFault::InUse:
-        // Never ourselves by name: another window of ours is said as such.
-        reason = failed.heldHere ? inUseHere
-                 : failed.holder.isEmpty()
-                     ? inUse
-                     : ReplacePlaceholders(inUseBy, {QStringLiteral("{QUI}"), failed.holder});
+        reason = InUseReason(*this, failed);
         break;
     case DeviceFault::NoModemLines:
         reason = noModemLines;
@@ -79,7 +104,7 @@
     case DeviceFault::Other:
         break;
     }
-    // Also reached when the fault's own text was loaded empty, and when inUseBy fills to nothing.
+    // Also reached when the fault's own text was loaded empty; for InUse, when inUse is empty too.
     if (reason.isEmpty())
         reason = systemText;
     return ReplacePlaceholders(
